The overlay card tests read the frame back at hand-worked pixel positions. The display's centre is spelled as the literals 32 and 24 in several checks. The twin rings' turning test sets a second projection over the one it has just been given, then repeats the size of that projection and of the display in a conversion of its own. Changing the display or view size means finding and correcting all of these. I want the checks to name points in GL units, with the view's size stated once per test. The same pixels must be checked against the same expectations.

The checks here think in GL units but read in pixels, and the translation between the two is done by hand in several places. `openOverlayView` derives its projection from `kW` and `kH`, yet the checks that follow write the centre as 32, 24 and the banner's position as 32 + 4, 24. Those literals are `kW / 2` and `kH / 2` in disguise, and nothing ties them to the constants.

`SquaresTurnAboutTheViewAxis` shows the same problem in a stronger form. It calls `openOverlayView`, immediately replaces the projection with one from -200 to 200 and -150 to 150, and then defines the `pixelOf` lambda, which contains 32, 64, 400, 24, 48 and 300. The 400 and 300 are the widths of the projection set a few lines earlier, and 64 and 48 are the display size. If someone widens that view and forgets the lambda, the two checks quietly look at other points than the ones they name.

I let `openOverlayView` take the half width and half height of the view, defaulting to half the display so that one GL unit is still one pixel. It remembers them in `viewHalfW` and `viewHalfH`. Two small functions, `pixelX` and `pixelY`, do the conversion from those values and from `kW` and `kH`. `readColorAt`, `readDepthAt` and `depthWritten` take a point in GL units and go through that conversion. The turning test then opens its 200 by 150 view in one call and needs no lambda.

There are other ways to do this. Named constants for the centre pixel would tidy the 32s and 24s, but the turning test would keep its private scaling. Passing the extents to every read would avoid the remembered state, at the price of repeating the view's size in each check, which is exactly what I want to be rid of. A fixture could hold the extents, but the tests use separate suite names such as `DrawTwinRings` and `DrawSlidingBanner`, so it would mean either one fixture per suite or renamed tests. Two variables in the anonymous namespace, written by the function that sets the projection, are the lighter choice.

The arithmetic has to land on the same pixels. For the point (120, 0), the lambda computes 32 + 120 * 64 / 400, which is 51.2, so it reads pixel (51, 24). The new conversion computes `kW / 2 + x * kW / (2 * viewHalfW)`, which with a half width of 200 has the same terms and also gives 51. The point (80, 80) gives 44.8 and 36.8, so both forms read pixel (44, 36). In the default view, the banner's point (4, 0) becomes 32 + 4 * 64 / 64, which is pixel (36, 24), the same one as the present 32 + 4, 24. The origin gives (32, 24).

One edge case is a display that fails to open. `ASSERT_TRUE` inside `openOverlayView` returns only from that helper, so the test body carries on to its reads. I therefore give the two extents nonzero initial values and store the requested ones before the assertion, so the conversion never divides by zero. The cast to int rounds toward zero, which matches rounding down for any point inside the view, and the points checked here are all inside it.

The remembered extents are true only while the projection is the one `openOverlayView` set. A test that calls `test::setOrtho` itself afterwards would make them stale, so a test that needs another view should ask for it through the helper. The turning test stops calling `test::setOrtho` for that reason. The white textures are now made after its projection is set rather than before, which is harmless because `makeWhiteTextures` only creates and binds textures and leaves the matrices alone.

No new case is needed, because the existing checks already pin what matters. The thresholds, the expected colours and the expected depth from `depthAt(-5.0f)` stay as they are. A mistake in the conversion would probably show up in the turning test, since it depends on one point being inside the diamond and the other outside it.

@@ -10,14 +10,28 @@
 
 constexpr int kW = 64, kH = 48;
 
-// One GL unit per pixel with the origin at pixel (32, 24).
-void openOverlayView() {
+// Half the width and height of the open view, in GL units; the origin is at
+// the centre of the display.
+float viewHalfW = kW / 2, viewHalfH = kH / 2;
+
+// Opens the display with a view of the given half sizes, by default one GL
+// unit per pixel. The reads below follow the view set here.
+void openOverlayView(float halfW = kW / 2, float halfH = kH / 2) {
+    viewHalfW = halfW;
+    viewHalfH = halfH;
     ASSERT_TRUE(test::openGlDisplay(kW, kH));
-    test::setOrtho(-kW / 2, kW / 2, -kH / 2, kH / 2);
+    test::setOrtho(-halfW, halfW, -halfH, halfH);
     test::makeWhiteTextures();
 }
 
-bool depthWritten(int px, int py) { return test::readDepth(px, py) < 0.999f; }
+// The pixel that shows a point of the open view.
+int pixelX(float x) { return int(kW / 2 + x * kW / (2 * viewHalfW)); }
+int pixelY(float y) { return int(kH / 2 + y * kH / (2 * viewHalfH)); }
+
+// The frame read back at the point (x, y) of the open view, in GL units.
+test::Rgb readColorAt(float x, float y) { return test::readPixel(pixelX(x), pixelY(y)); }
+float readDepthAt(float x, float y) { return test::readDepth(pixelX(x), pixelY(y)); }
+bool depthWritten(float x, float y) { return readDepthAt(x, y) < 0.999f; }
 float depthAt(float zEye) { return 0.5f - zEye / 2000.0f; }  // the -1000..1000 view
 
 }  // namespace
@@ -30,22 +44,21 @@
         drawOpeningCard(0, 0.0f);
         drawTwinRings(0.0f);
     }
-    EXPECT_FALSE(depthWritten(32, 24));
+    EXPECT_FALSE(depthWritten(0, 0));
     EXPECT_EQ(openingCardLevel, -0.00499990303f);
 }
 
 TEST(DrawTwinRings, AtLevelZeroDrawsNothingButTheAnglesTurn) {
     openOverlayView();
     for (int i = 0; i < 3; i++) drawTwinRings(0.0f);
-    EXPECT_FALSE(depthWritten(32, 24));
+    EXPECT_FALSE(depthWritten(0, 0));
     EXPECT_EQ(twinRingsLevel, 0.0f);
     EXPECT_EQ(twinRingsSpinFar, 1.5f);
     EXPECT_EQ(twinRingsSpinNear, 0.7f + 0.7f + 0.7f);
 }
 
 TEST(DrawTwinRings, SquaresTurnAboutTheViewAxis) {
-    openOverlayView();
-    test::setOrtho(-200, 200, -150, 150);  // whole squares in view
+    openOverlayView(200, 150);  // whole squares in view
     twinRingsLevel = 1.0f;
     twinRingsSpinFar = 45.0f;  // a diamond reaching 127 along the axes
     twinRingsSpinNear = 45.0f;
@@ -53,16 +66,15 @@
     // Turned by 45 degrees each square is a diamond reaching 127 along the
     // axes: (120, 0) lies inside it but outside the upright square, (80, 80)
     // the other way round.
-    auto pixelOf = [](float x, float y) { return test::readPixel(int(32 + x * 64 / 400), int(24 + y * 48 / 300)); };
-    EXPECT_GT(pixelOf(120, 0).r, 200);
-    EXPECT_EQ(pixelOf(80, 80).r, 0);
+    EXPECT_GT(readColorAt(120, 0).r, 200);
+    EXPECT_EQ(readColorAt(80, 80).r, 0);
 }
 
 TEST(DrawSlidingBanner, SlidesOn161CallsThenRestsNear078) {
     openOverlayView();
     drawSlidingBanner(0.0f);  // level 0: invisible, but drawn at x 4
-    EXPECT_NEAR(test::readDepth(32 + 4, 24), depthAt(-5.0f), 1e-4);
-    EXPECT_EQ(test::readPixel(32 + 4, 24).r, 0);
+    EXPECT_NEAR(readDepthAt(4, 0), depthAt(-5.0f), 1e-4);
+    EXPECT_EQ(readColorAt(4, 0).r, 0);
     EXPECT_EQ(bannerX, 3.98f);
     for (int call = 2; call <= 160; call++) drawSlidingBanner(1.0f);
     EXPECT_GT(bannerX, 0.8f);
